A callback can listen to one event code or, with "*", to every event, but not to a family of codes. Someone who wants all the 4xx error replies or all CTCP queries has to register once per code, or take everything and filter. Registering under "4*" or "CTCP_*" is accepted today, yet it fires only for an event whose code is literally that text. Let a code that ends in '*' match every event code starting with the text before it. An event's own callbacks should run first, then matching patterns from most to least specific, then those of "*". Exact codes and plain "*" keep working as they do.

`AddCallback` upper-cases whatever code it gets and uses it as a key, so "CTCP_*" is stored without complaint. When `dispatch` builds the table, only the exact key "*" is special. Every other key goes into `byCode` under its literal text, and `find` either hits that text or falls back to `star`. A registration under "CTCP_*" therefore returns an ID and then stays silent, unless a server sends a command spelled exactly like that. That silent acceptance is worse than a refusal, because the caller sees nothing wrong.

The families are real ones. Numeric replies are grouped by their leading digits, and `dispatch` calls `recogniseCTCP` before the lookup, so CTCP queries probably reach the table under codes with a common prefix. The "*" callback can cover them, but then each such callback runs for every line and has to test the code itself. A trailing '*' extends the notation that already exists, and it needs no new operation and no new argument.

The simplest way would be to walk all patterns on every dispatch and assemble a fresh list of callbacks. I don't want that, because the table is immutable precisely so that `dispatch` can take a reference to a ready set, and a list per event would copy callables each time. Expanding patterns into `byCode` does not work alone either, since a code with no registration of its own is unknown when the table is built. So I give each pattern a complete set of its own: its callbacks, then those of the shorter patterns that match it, then those of "*". A lookup then needs just one set, that of the longest matching pattern.

Order makes this cheap. If one prefix begins another, the shorter sorts first as a string, so I collect the patterns in a map keyed by the prefix without its '*' and build them in that order. When a pattern's set is built, all shorter patterns it depends on already exist. `findPattern` walks the vector backwards, so the first match is the longest. The order of `events_` itself is not a safe substitute: its keys still end in '*', and a character that sorts below '*' could put a longer pattern before a shorter one.

Take "4*" with ID 20, "47*" with ID 21, "473" with ID 22 and "*" with ID 23, and nothing else for these codes. For an event with code 473 the present table yields 22 and 23, and for 471 it yields only 23. With patterns, 473 yields 22, 21, 20, 23, and 471 yields 21, 20, 23. An event 401 goes from 23 alone to 20 and then 23. No registration appears twice, because a dispatch uses a single set and each set takes over the next shorter one exactly once.

Some edges need a decision. The text after the prefix may be empty, so "CTCP*" also matches the plain code "CTCP". A literal event code "4*" still reaches the callback registered under "4*", because it starts with "4". A pattern whose callbacks have all gone is skipped, just as an exact code without callbacks is skipped now. With no patterns registered, `byPrefix` is empty and a miss in `byCode` goes straight to `star`, so the usual path gains only an empty loop.

Removing a pattern's callback takes the same string that registered it, since the key is that string in upper case. The SASL code in `caps.cpp` removes its callbacks by stored code and ID in just this way. The benchmark client that registers under "*" keeps its meaning, because that key is still merged into `star` and left out of the patterns. The comment on `DispatchTable` has to describe the new order, and `AddCallback` needs one that states the matching rule.

A test should pin the order for a code that has its own callback, two nested patterns and "*", and the same for a code that only patterns match. It should also check that "ctcp_*" in lower case works, that an unrelated code such as "PRIVMSG" does not reach the pattern, and that the pattern's callback stops running after `RemoveCallback`. Adding a pattern between two dispatches is worth a case too, because the table must then be rebuilt.

@@ -70,7 +70,8 @@
 }
 
 // events_ merged the way a dispatch needs it: for each code, its own callbacks
-// in ID order, then those of "*" (an ID only once).
+// in ID order, then those of the patterns that match it ("CTCP_*"), longest
+// prefix first, then those of "*" (an ID only once).
 struct Connection::DispatchTable {
     using Entries = std::vector<std::pair<std::int64_t, Registered>>;
     // Hashed: one compare per event rather than a walk down a tree of codes.
@@ -79,11 +80,31 @@
         std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
     };
     std::unordered_map<std::string, Entries, Hash, std::equal_to<>> byCode;
-    Entries star;  // for codes without callbacks of their own
+    // The patterns less their '*', in string order, so a prefix comes after the
+    // shorter ones it starts with. Each set includes those of the shorter
+    // patterns and of "*".
+    std::vector<std::pair<std::string, Entries>> byPrefix;
+    Entries star;  // for codes that nothing else matches
 
     const Entries& find(const std::string& code) const {
         auto it = byCode.find(code);
-        return it == byCode.end() ? star : it->second;
+        return it == byCode.end() ? findPattern(code) : it->second;
+    }
+
+    // The set of the longest pattern that matches `code`, else that of "*".
+    const Entries& findPattern(std::string_view code) const {
+        for (auto it = byPrefix.rbegin(); it != byPrefix.rend(); ++it) {
+            if (code.starts_with(it->first)) return it->second;
+        }
+        return star;
+    }
+
+    // A complete set: the callbacks of one code or pattern, then `rest`.
+    static Entries merged(const CallbackMap& own, const Entries& rest) {
+        Entries set;
+        mergeInto(set, own);
+        set.insert(set.end(), rest.begin(), rest.end());
+        return set;
     }
 
     static void mergeInto(Entries& set, const CallbackMap& callbacks) {
@@ -95,6 +116,9 @@
     }
 };
 
+// A code ending in '*' is a pattern: it matches every event code that starts
+// with the text before the '*' ("4*", "CTCP_*"), so "*" alone matches them all.
+// The other operations name a pattern by the same string.
 std::int64_t Connection::AddCallback(std::string_view code, Callback callback, std::string name) {
     std::string key = upperCommand(code);
     std::lock_guard lk(eventsMutex_);
@@ -174,11 +198,19 @@
             auto t = std::make_shared<DispatchTable>();
             auto star = events_.find(std::string_view("*"));
             if (star != events_.end()) DispatchTable::mergeInto(t->star, star->second);
+            // Patterns come first, keyed by prefix so that each one finds the
+            // shorter ones it builds on already in the table.
+            std::map<std::string_view, const CallbackMap*> patterns;
             for (const auto& [code, callbacks] : events_) {
-                if (callbacks.empty() || code == "*") continue;
-                auto& set = t->byCode[code];
-                DispatchTable::mergeInto(set, callbacks);
-                set.insert(set.end(), t->star.begin(), t->star.end());
+                if (callbacks.empty() || code == "*" || !code.ends_with('*')) continue;
+                patterns.emplace(std::string_view(code).substr(0, code.size() - 1), &callbacks);
+            }
+            for (const auto& [prefix, callbacks] : patterns) {
+                t->byPrefix.emplace_back(prefix, DispatchTable::merged(*callbacks, t->findPattern(prefix)));
+            }
+            for (const auto& [code, callbacks] : events_) {
+                if (callbacks.empty() || code.ends_with('*')) continue;
+                t->byCode.emplace(code, DispatchTable::merged(callbacks, t->findPattern(code)));
             }
             table_ = std::move(t);
         }
